The tests for a failing source mostly ask for bytes through `view`. The copying call, `ByteSource::read`, is not exercised when the file becomes shorter, and nothing checks that a source or a window recovers after such a failure. Please extend the source tests so that a shortened file and an I/O error are checked for looked-at bytes, copied bytes and windows, including recovery afterwards. They should also pin down what is legal close to the end: starting at the last byte, and asking at or behind the end. No existing check may be lost.

The test `OfAFileThatBecameShorterAreTold` builds a source over three pages of ones, looks at the first byte, cuts the storage to `kPage + 10` bytes and expects a refusal. Both its good access and its bad one go through `view`. `ByteSource` has a second way to get bytes, `read`, which copies into the caller's span. Its contract is that it delivers fewer bytes than asked only at the end, and that it throws `Error` when they cannot be read.

That contract makes the shortened file the interesting case for `read`. A copy that met the new end and quietly returned 10 bytes would look like a normal end of the stream to its caller, and the truncation would go unnoticed. The present test cannot notice such a regression, because it never copies. It also stops at the refusal, so it does not say whether the source is still usable afterwards.

I want the same scenario to run once per way of asking. The simplest form is a small table, `kWays`, whose entries have a name and a function that returns the first byte from an offset. One entry uses `view`, the other copies 64 bytes. Writing each test twice would also work, but the two versions would drift apart, and a third way would need another round of copying. Captureless lambdas convert to plain function pointers, so the table needs no `std::function`.

The length of the copy matters. After the cut, 10 bytes still exist behind offset `kPage`. If the copying entry asked for a single byte, one could argue that the byte is there and that success is legitimate. With 64 bytes, the request reaches past the new end while the source still has a size of three pages, so a refusal is the only answer that fits the contract. The helper `copied` also shrinks its buffer to the count that `read` returns, which lets other tests check short copies directly.

For the shortened file, take the concrete values. At present `view(0)` gives 1, the storage is resized to `kPage + 10`, and `view(kPage)` is refused with `TAV_RC_END_OF_STORAGE` and the hint that the file became shorter. In the new form, both ways go through exactly this and must give the same file, code and hint. Each then asks for offset 0 again and expects 1, since the first page is still complete. Finally the storage is filled up to `3 * kPage` with ones, and offset `kPage` must give 1.

That last step pins down that a failed fetch leaves nothing behind. The ring has room for two pages, so the second page has a slot of its own while the first one is kept. If a half-filled page were registered before the failure, the next request might be served from it. Asking again once the file has its length back exposes that mistake. A fresh source is built per way, because pages kept from one way would hide storage calls from the next.

An I/O error deserves its own small test over a source that begins at byte 50. `name()` is documented as what messages call the source, and a source that begins there is named `x from 0x32`, so the problem's `file` should carry that text. I arm the failure with `failAt(1, KOR_RC_IO_ERROR)`, so the next seek or read of the storage fails once, whichever of the two comes first. The following request must then succeed and give 1. I do not arm the second call here, since that would rest on how many storage calls one request makes.

Windows are the third route to the same bytes. A window has pages of its own but shares the storage of its source, so a failure has to pass through it with its code intact. The test makes a window at `kPage` before anything goes wrong, because whether a window made after the cut would take its size from the source or from the storage is a separate question. It fails one call, checks the code, and expects the window to work on the next request.

The same test then cuts the storage to `2 * kPage + 10` and asks the window at its offset `kPage`, which is storage offset `2 * kPage`. Only 10 bytes are left there, so the window has to report `TAV_RC_END_OF_STORAGE` and the same hint. The source below still has to give its first byte, which shows that trouble in a window does not spoil its owner. I compare the code and the hint but not the name of the window, because nothing I rely on says how a window is called.

The test with `WithoutSize` constructs a source without a start offset and expects `KOR_RC_IO_ERROR`. With a start offset, the size matters even more, since it decides whether the start lies behind the end. I therefore run the construction with a start of 0 and of 50 and expect the same code for both. A failed size query must not be turned into a complaint about the start.

In `CountsFromItsFirstByteAndSaysSoInItsName`, the source begins at byte 50 of `kPage + 100` bytes, so its size is `kPage + 50`. I add a 9 at storage byte `kPage + 60`, which is source offset `kPage + 10`. A copy of 100 bytes from `kPage - 10` crosses offset `kPage` and must come out with 60 bytes, with the 9 at index 20. A window at 10 must then show the 7 at its offset 0 and the 9 at its offset `kPage`, which checks that the two starts add up.

That test ends with calls made directly on `storage()`, whose cursor is shared with the source. The source is allowed to be used again when a handle is done with the storage, but no check follows those calls today. Asking the source itself would prove little, as its pages are probably still in the ring. A new window from offset 0 has empty pages and has to fetch, so it must position the storage itself, and finding the 7 and the 9 there is the useful check.

The legal side of the boundary belongs next to the refusals. A start at 99 of 100 bytes has to work and leave a source of size 1. Asking at 100, at 101 or at the largest offset is not an error: `view` gives an empty span and a copy has no bytes. From offset 95, 8 requested bytes come back as 5. I run these requests over a storage and over plain memory, because the two kinds of source share the contract and probably not the code behind it. Constructing the memory source takes a `std::span`, hence the extra include.

Every existing expectation stays. Those in the shortened-file test move into the loop with the same values, and the size failure without a start becomes the case with start 0. I leave out transfers that a storage delivers in several pieces, as well as the number of storage calls per request. Both depend on choices inside the source that these tests should not freeze, whereas all the expectations here follow from the documented behaviour of `ByteSource` and from what `VectorStorage` does.

@@ -1,7 +1,9 @@
-// What a source says when its storage fails, ends early or begins behind its end, and an output that cannot be written.
+// What a source says when its storage fails, ends early or begins behind its end, whether its bytes are looked at,
+// copied or read through a window, and an output that cannot be written.
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,28 @@
   ADD_FAILURE() << "nothing was thrown";
   return {};
 }
+
+/// The bytes that a source copies from an offset on: fewer than `count` where it gives fewer.
+Bytes copied(ByteSource& source, uint64_t offset, size_t count)
+{
+  Bytes room(count);
+  room.resize(source.read(offset, room));
+  return room;
+}
+
+/// One way to ask a source for bytes; `first` gives the first one from an offset on.
+struct Way
+{
+  const char* name;
+  uint8_t (*first)(ByteSource& source, uint64_t offset);
+};
+
+// The copy asks for more than one byte, so that it reaches past the end of a file that was cut
+// shortly behind the offset.
+constexpr Way kWays[] = {
+    {"view", [](ByteSource& source, uint64_t offset) -> uint8_t { return source.view(offset).front(); }},
+    {"read", [](ByteSource& source, uint64_t offset) -> uint8_t { return copied(source, offset, 64).at(0); }},
+};
 
 /// What every reader of a stream gives or refuses, by one word each.
 std::string readings(ByteSource& source)
@@ -67,19 +91,27 @@
 
 TEST(SourceFailures, OfAFileThatBecameShorterAreTold)
 {
-  // Three pages of ones behind a two-page ring. The size is taken when the source is built, so the
-  // later shrink is not known to it.
-  auto storage = std::make_unique<test::VectorStorage>(64, Bytes(3 * kPage, 1));
-  test::VectorStorage& file = *storage;
-  ByteSource source("x.tav", std::move(storage), 2 * kPage);
-  EXPECT_EQ(source.view(0).front(), 1U);
-  // The storage now ends 10 bytes into the second page, while the source still expects three
-  // pages.
-  file.bytes.resize(kPage + 10);
-  const Problem problem = refusal([&] { source.view(kPage); });
-  EXPECT_EQ(problem.file, "x.tav");
-  EXPECT_EQ(problem.code, TAV_RC_END_OF_STORAGE);
-  EXPECT_EQ(problem.hint, "the file became shorter while it was read");
+  for (const Way& way : kWays)
+  {
+    SCOPED_TRACE(way.name);
+    // Three pages of ones behind a two-page ring. The size is taken when the source is built, so
+    // the later shrink is not known to it.
+    auto storage = std::make_unique<test::VectorStorage>(64, Bytes(3 * kPage, 1));
+    test::VectorStorage& file = *storage;
+    ByteSource source("x.tav", std::move(storage), 2 * kPage);
+    EXPECT_EQ(way.first(source, 0), 1U);
+    // The storage now ends 10 bytes into the second page, while the source still expects three
+    // pages.
+    file.bytes.resize(kPage + 10);
+    const Problem problem = refusal([&] { way.first(source, kPage); });
+    EXPECT_EQ(problem.file, "x.tav");
+    EXPECT_EQ(problem.code, TAV_RC_END_OF_STORAGE);
+    EXPECT_EQ(problem.hint, "the file became shorter while it was read");
+    EXPECT_EQ(way.first(source, 0), 1U) << "the first page is still there";
+    // With its old length back, the file is read again: nothing of the failed page was kept.
+    file.bytes.resize(3 * kPage, 1);
+    EXPECT_EQ(way.first(source, kPage), 1U);
+  }
 }
 
 TEST(SourceFailures, OfEveryCallOfTheStorageReachWhoeverReads)
@@ -101,6 +133,44 @@
   }
 }
 
+TEST(SourceFailures, CarryTheNameWithTheStartAndAreNotKept)
+{
+  for (const Way& way : kWays)
+  {
+    SCOPED_TRACE(way.name);
+    auto storage = std::make_unique<test::VectorStorage>(64, Bytes(3 * kPage, 1));
+    test::VectorStorage& file = *storage;
+    ByteSource source("x", std::move(storage), 2 * kPage, 50);
+    file.failAt(1, KOR_RC_IO_ERROR);
+    const Problem problem = refusal([&] { way.first(source, kPage); });
+    EXPECT_EQ(problem.file, "x from 0x32");
+    EXPECT_EQ(problem.code, KOR_RC_IO_ERROR);
+    EXPECT_EQ(way.first(source, kPage), 1U) << "the next call reads it again";
+  }
+}
+
+TEST(SourceFailures, ReachAWindowAndLeaveItsSourceSound)
+{
+  for (const Way& way : kWays)
+  {
+    SCOPED_TRACE(way.name);
+    auto storage = std::make_unique<test::VectorStorage>(64, Bytes(3 * kPage, 1));
+    test::VectorStorage& file = *storage;
+    ByteSource source("x", std::move(storage), 2 * kPage);
+    // The window is made while the file still has its whole length.
+    const std::unique_ptr<ByteSource> window = source.window(kPage, 2 * kPage);
+    file.failAt(1, KOR_RC_IO_ERROR);
+    EXPECT_EQ(refusal([&] { way.first(*window, 0); }).code, KOR_RC_IO_ERROR);
+    EXPECT_EQ(way.first(*window, 0), 1U);
+    // The third page of the file, which is the second one of the window, loses all but 10 bytes.
+    file.bytes.resize(2 * kPage + 10);
+    const Problem problem = refusal([&] { way.first(*window, kPage); });
+    EXPECT_EQ(problem.code, TAV_RC_END_OF_STORAGE);
+    EXPECT_EQ(problem.hint, "the file became shorter while it was read");
+    EXPECT_EQ(way.first(source, 0), 1U);
+  }
+}
+
 TEST(SourceFailures, AreTheStatusAndTheSizeOfItsStorageToo)
 {
   class WithoutSize final : public test::VectorStorage
@@ -110,7 +180,13 @@
     // constructor throw this code.
     uint32_t getTotalSize(uint64_t*) override { return KOR_RC_IO_ERROR; }
   };
-  EXPECT_EQ(refusal([] { ByteSource("x", std::make_unique<WithoutSize>()); }).code, KOR_RC_IO_ERROR);
+  for (const uint64_t from : std::vector<uint64_t>{0, 50})
+  {
+    const Problem problem = refusal([from] {
+      ByteSource("x", std::make_unique<WithoutSize>(), kDefaultRing, from);
+    });
+    EXPECT_EQ(problem.code, KOR_RC_IO_ERROR) << "from " << from;
+  }
 }
 
 TEST(SourceFailures, ThatBeginsBehindTheEndAreTold)
@@ -132,6 +208,7 @@
 {
   Bytes bytes(kPage + 100);
   bytes[60] = 7;
+  bytes[kPage + 60] = 9;
   // Reading begins at byte 50, so offsets are relative to it. Byte 60 of the storage is offset 10
   // of the source, and the name gives 50 in hex.
   ByteSource source("x", std::make_unique<test::VectorStorage>(64, bytes), kDefaultRing, 50);
@@ -139,6 +216,18 @@
   EXPECT_EQ(source.from(), 50U);
   EXPECT_EQ(source.size(), bytes.size() - 50);
   EXPECT_EQ(source.view(10).front(), 7U);
+  // A copy goes on across offset kPage, and is short only because the source ends at kPage + 50.
+  const Bytes rest = copied(source, kPage - 10, 100);
+  ASSERT_EQ(rest.size(), 60U);
+  EXPECT_EQ(rest[20], 9U);
+  // A window counts from its own first byte, which is offset 10 of the source.
+  const std::unique_ptr<ByteSource> window = source.window(10);
+  EXPECT_EQ(window->size(), source.size() - 10);
+  for (const Way& way : kWays)
+  {
+    EXPECT_EQ(way.first(*window, 0), 7U) << way.name;
+    EXPECT_EQ(way.first(*window, kPage), 9U) << way.name;
+  }
   // Its storage is that of a handle, and begins there, too.
   uint64_t size = 0;
   EXPECT_EQ(source.storage().getTotalSize(&size), TAV_RC_OK);
@@ -159,6 +248,10 @@
   EXPECT_EQ(source.storage().getMemory(&to, &done), TAV_RC_NOT_SUPPORTED);
   EXPECT_EQ(source.storage().lock(1), TAV_RC_NOT_SUPPORTED) << "as the one below it";
   EXPECT_EQ(source.storage().unlock(), TAV_RC_NOT_SUPPORTED);
+  // The calls above moved the shared cursor. A new window has no pages yet and finds its place.
+  const std::unique_ptr<ByteSource> again = source.window(0);
+  EXPECT_EQ(again->view(10).front(), 7U);
+  EXPECT_EQ(again->view(kPage + 10).front(), 9U);
 }
 
 TEST(SourceFrom, TellsOfPiecesWhileItIsReadStraightOn)
@@ -181,6 +274,18 @@
   EXPECT_EQ(told.size(), before) << "single looks";
 }
 
+TEST(SourceFrom, MayBeTheLastByte)
+{
+  Bytes bytes(100);
+  bytes.back() = 7;
+  ByteSource source("x", std::make_unique<test::VectorStorage>(64, bytes), kDefaultRing, 99);
+  EXPECT_EQ(source.size(), 1U);
+  for (const Way& way : kWays)
+  {
+    EXPECT_EQ(way.first(source, 0), 7U) << way.name;
+  }
+}
+
 TEST(SourceFrom, OfAStorageThatKnowsNoHolesHasNone)
 {
   ByteSource source("x", std::make_unique<test::VectorStorage>(64, Bytes(100)));
@@ -191,6 +296,25 @@
   EXPECT_EQ(source.zerosBefore(100, 0), 100U);
   EXPECT_EQ(source.zerosBefore(0, 0), 0U);
   EXPECT_EQ(source.pastHole(10, Bytes(5)), 10U);
+}
+
+TEST(SourceEnd, IsNoFailureForWhoAsksThere)
+{
+  const Bytes bytes(100);
+  ByteSource stored("x", std::make_unique<test::VectorStorage>(64, bytes));
+  ByteSource memory("x", std::span<const uint8_t>(bytes));
+  for (ByteSource* source : {&stored, &memory})
+  {
+    SCOPED_TRACE(source->isMemory() ? "memory" : "storage");
+    // Unlike a start there, a request at or behind the end is answered, with nothing.
+    for (const uint64_t offset : std::vector<uint64_t>{100, 101, ~uint64_t{0}})
+    {
+      EXPECT_TRUE(source->view(offset).empty()) << offset;
+      EXPECT_TRUE(copied(*source, offset, 8).empty()) << offset;
+    }
+    EXPECT_EQ(source->view(95).size(), 5U);
+    EXPECT_EQ(copied(*source, 95, 8).size(), 5U);
+  }
 }
 
 TEST(PatchFileFailures, SayThatTheOutputCannotBeWritten)
